The guarded application promises to survive an exception from a slot or from an event handler, but the operator test only throws from a queued callback. Cover an exception thrown by an object's own event handler during a presentation too, including that the object still receives its next event.

The test throws a `ValueError` from a lambda given to `QTimer::singleShot`, waits 50 ms, expects `caught()` to be 1, and then checks that the projection window is visible and the controller is still active. That is the slot half of what `GuardedApplication` promises: its header says an exception escaping an event handler or a slot is logged and the event dropped. Nothing at this point throws from an overridden `event()`, so a regression limited to that half would pass unnoticed here.

I need a receiver that fails in its own handler, so I add a small `QObject` subclass, `FailingReceiver`, in the anonymous namespace. It counts `QEvent::User` events, throws on the first and accepts later ones; other event types go to `QObject::event`. Throwing from a second timer callback would be shorter, but it would only repeat the existing case. I send the event with `QCoreApplication::sendEvent`, which goes through the application's `notify` synchronously, so no further wait is needed.

The new steps belong in the same test, between the first count and the projection checks, because the window and controller must then survive both failures. With the present lines, the single `ValueError` leaves `caught()` at 1 and the test moves on. With the new lines, the first user event sets `received` to 1, throws, and brings `caught()` to 2. The second user event sets `received` to 2 and `sendEvent` returns true, which shows that only the failing event was dropped and the receiver still works.

The handler's exception carries its own text, so the expected critical message cannot be confused with the one from the timer. I don't assert what `sendEvent` returns for the failing event, since the header only promises that the event is dropped. The receiver lives on the stack and needs no signals or slots, so it does without `Q_OBJECT`. `QEvent` and `QCoreApplication` should already come in through the application header, so I expect no new include.

@@ -39,6 +39,22 @@
 // The home folder of the test's operator (set before the application exists).
 QString g_home;
 
+// A receiver whose own event handler fails on the first user event and takes the later ones.
+class FailingReceiver : public QObject
+{
+public:
+    int received = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++received == 1)
+            throw ValueError(QStringLiteral("处理不了的事件"));
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSermonOperator : public QObject
@@ -114,6 +130,15 @@
         QTimer::singleShot(0, m_window, [] { throw ValueError(QStringLiteral("读不懂的数据")); });
         QTest::qWait(50);
         QCOMPARE(static_cast<GuardedApplication *>(qApp)->caught(), 1);
+        // The same from an event handler; its object still gets the next event.
+        FailingReceiver receiver;
+        QEvent failing(QEvent::User);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("escaped .* dropped: 处理不了的事件")));
+        QCoreApplication::sendEvent(&receiver, &failing);
+        QCOMPARE(static_cast<GuardedApplication *>(qApp)->caught(), 2);
+        QEvent next(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &next));
+        QCOMPARE(receiver.received, 2);
         QVERIFY(m_window->extension_window && m_window->extension_window->isVisible());
         QVERIFY(m_window->sermon_controller->active);
         QTest::keyClick(m_window, Qt::Key_Escape);
